The tests of the prompt service depend on what ran before them in the same process. The test of saving to a name in other case expects Qt's English replace question but never chooses a language, and the test of the standard dialogs installs Chinese translations without putting the earlier language back. The save test also leaves its temporary folder behind when an assertion ends it early. Make both tests independent of order and clean up on every exit, with a check that the language is given back. The comment about the dialogs' language should stand above its own test.

Two tests here share state that outlives them. StandardDialogsSpeakTheProgramsLanguage starts with InstallQtTranslations(plat::UiLanguage::Chinese), and translations belong to the whole process, not to a test. ASaveToANameInOtherCaseIsASaveToThatFile expects the text "C002.HTD already exists.\nDo you want to replace it?", which is English, yet its setup goes straight to the temporary folder and never says which language it needs.

The header of the translations says that they cover the file dialogs and their questions, so the replace question probably goes through them. The save test then passes only while no Chinese translations are installed. In declaration order that is probably the case, because Google Test runs the Prompts suite before the QtPrompts suite. Shuffling the tests, or repeating them in one process, takes that protection away.

Take a repeated run as the example. In the first round the save test finds no translations and Events()[2].text is the English sentence. The dialogs test then installs Chinese. In the second round the present save test installs nothing, so the same question probably arrives in Chinese and the comparison fails, although the prompt service is correct. With English installed at the start of the save test, the second round sees the same sentence as the first.

The smallest remedy is a bare InstallQtTranslations(English) at the top of the save test. That cures this one expectation but moves the leak: the tests after it would then run in English because of a test about file names. The dialogs test would also still leave its language behind. The change of language should therefore end with the test that makes it, which calls for an object with a destructor. The program's own ScopedPrompts and ScopedMessageSink follow the same pattern, so ScopedLanguage fits in.

ScopedLanguage reads CurrentUiLanguage() before it installs anything, so previous_ has to be declared ahead of installed_: members are initialised in declaration order. The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. It therefore keeps the result of the installation, and each test asserts Installed() itself. If the installation fails, the test still ends at its first assertion, and the destructor still runs.

There is one limit to what can be restored. CurrentUiLanguage() answers Chinese when no language has been asked for yet, so the state "nothing installed" looks the same as "Chinese installed". If the save test is the first to touch the language, its end loads the Chinese translations instead of returning to none. I accept that, since Chinese is the program's declared default and InstallQtTranslations has no way to ask for the untouched state. A test that needs English has to ask for it, as the save test now does.

In the dialogs test one ScopedLanguage at the top is enough. Whatever language the body installs afterwards, the destructor goes back to the one recorded on entry, and it does so on an early return as well. I name the variable scope because a word such as chinese or language is likely to collide with a local further down.

The folder has the same weakness. The save test creates prompts_case_ followed by the process id, and its only cleanup is the remove_all in its last line. ASSERT_EQ(script.Events().size(), 3u) stands before that line and returns from the test when it fails. With process id 4242 and two events instead of three, the present code leaves prompts_case_4242 with C002.HTD in the temporary directory. With the cleanup in a destructor the folder is gone in that case too.

ScratchFolder also empties the folder before it creates it. create_directories accepts an existing folder and keeps its contents, so a process that was killed could hand its files to a later one with the same id. This test compares names that differ only in case, so a leftover entry could change which file is found. The constructor may throw, because a folder that cannot be prepared should fail the test. The destructor must not throw, so it uses the remove_all overload with a std::error_code, which needs the system_error header.

The destruction order works out. The language object is made first and the folder second, so the folder is removed first and the language goes back last. The dir variable becomes a reference to the path held by scratch, which lives until the end of the test, so the expressions that build existing and typed from dir stay as they are. The folder's name also keeps its form, the prefix, an underscore and the process id.

The comment about Qt's dialogs speaking the program's language now sits on top of the comment about saving in other case, directly above the wrong test. A reader would conclude that the save test checks translations, which is misleading in a place where the language matters. I move it unchanged above StandardDialogsSpeakTheProgramsLanguage. Above the comparison of the question I add a short remark that the English text relies on the language chosen at the start.

The restoring itself deserves a test, since a mistake there would show up only as a failure somewhere else. It sets Chinese outside and English inside a block. Inside, CurrentUiLanguage() must be English and a standard Cancel button must read "Cancel". After the block the language must be Chinese and the button must read "取消". Checking both matters: the recorded language alone would not prove that the translations are back. For the save test, the existing comparison with the English question already pins the wanted result, now in any order.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,44 @@
 #include "ui/Translations.h"
 
 namespace {
+
+// The language of Qt's texts for the lifetime of the object, then again the
+// one asked for before it (Chinese before any). Translations belong to the
+// whole process: left installed, they decide what the next test reads.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(plat::UiLanguage language)
+      : previous_(plat::CurrentUiLanguage()), installed_(plat::InstallQtTranslations(language)) {}
+  ~ScopedLanguage() { plat::InstallQtTranslations(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+  bool Installed() const { return installed_; }
+
+ private:
+  const plat::UiLanguage previous_;  // before installed_: read before the installation
+  const bool installed_;
+};
+
+// An empty folder for one test, removed with its contents at the end, also
+// when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // left by a killed process with the same id
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(Prompts, ScriptAnswersInOrderAndRecordsEveryRequest) {
   plat::ScriptedPrompts script;
@@ -136,15 +176,15 @@
   EXPECT_GE(width, caption + 100);
 }
 
-// Qt's own dialogs speak the program's language: Chinese with the zh_CN
-// translations, English without any.
 // A save to a name that an entry of the folder bears in other case is a save
 // to that entry ("c002.htd" replaces "C002.HTD", as on the file system the
 // suite's names come from): asked first where the dialog asks before
 // replacing a file, and chosen again when the answer is No.
 TEST(Prompts, ASaveToANameInOtherCaseIsASaveToThatFile) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("prompts_case_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedLanguage scope(plat::UiLanguage::English);
+  ASSERT_TRUE(scope.Installed());
+  const ScratchFolder scratch("prompts_case");
+  const std::filesystem::path& dir = scratch.Path();
   const std::string existing = (dir / "C002.HTD").string(), typed = (dir / "c002").string();
   std::ofstream(existing) << "x";
   plat::FileDialogRequest r;
@@ -160,6 +200,7 @@
   script.QueueAnswer(plat::Answer::Yes);
   EXPECT_EQ(script.ChooseFiles(r).value_or(std::vector<std::string>{}), std::vector<std::string>{existing});
   ASSERT_EQ(script.Events().size(), 3u);
+  // In English as chosen above, whatever language an earlier test used.
   EXPECT_EQ(script.Events()[2].text, "C002.HTD already exists.\nDo you want to replace it?");
   EXPECT_EQ(script.Events()[2].message.defaultAnswer, plat::Answer::No);
   // A name of its own, and an open, are taken as chosen.
@@ -188,11 +229,13 @@
   WhenShown<QFileDialog>(type);
   EXPECT_EQ(real.ChooseFiles(r).value_or(std::vector<std::string>{}), std::vector<std::string>{existing});
   EXPECT_EQ(dialogs, 2);
-  std::filesystem::remove_all(dir);
-}
-
+}
+
+// Qt's own dialogs speak the program's language: Chinese with the zh_CN
+// translations, English without any.
 TEST(QtPrompts, StandardDialogsSpeakTheProgramsLanguage) {
-  ASSERT_TRUE(plat::InstallQtTranslations(plat::UiLanguage::Chinese));
+  const ScopedLanguage scope(plat::UiLanguage::Chinese);  // ends the later installations too
+  ASSERT_TRUE(scope.Installed());
   plat::QtPrompts real;
   QStringList buttons, titles;
   auto look = [&](QFileDialog* d) {
@@ -241,4 +284,23 @@
   }
 }
 
+// The language a test chooses ends with it: the recorded language and Qt's
+// texts are both those from before.
+TEST(QtPrompts, ALanguageChosenForATestEndsWithIt) {
+  const auto cancelText = [] {
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
+  };
+  const ScopedLanguage outer(plat::UiLanguage::Chinese);
+  ASSERT_TRUE(outer.Installed());
+  {
+    const ScopedLanguage inner(plat::UiLanguage::English);
+    ASSERT_TRUE(inner.Installed());
+    EXPECT_TRUE(plat::CurrentUiLanguage() == plat::UiLanguage::English);
+    EXPECT_EQ(cancelText(), "Cancel");
+  }
+  EXPECT_TRUE(plat::CurrentUiLanguage() == plat::UiLanguage::Chinese);
+  EXPECT_EQ(cancelText(), "取消");
+}
+
 }  // namespace
